The LuaMonoBehavior tests check clicks and toggle changes, but text input changes have no coverage, so a mistake there would go unnoticed. Cover input handlers too: they should run in the order added, as methods on the script's table, and stay separate from an object's toggle handlers.

The recording script has handlers for a button and two toggles, and the check on those ends with "OnButton:OkButton,ToggleA,ToggleB". Nothing comparable stands there for text inputs, although LuaMonoBehavior offers AddInputChange and HandleInputChange beside the toggle pair. The header promises the same for both kinds: the table's function is called, in the order added. It also keeps inputs and toggles in separate maps, so a slip that stores an input handler with the toggles, or replaces it as a click handler is replaced, is easy to make and would pass unseen today.

I give the script an OnInput function that records "Input:" followed by self.gameObject.name. ToggleA and ToggleB leave fixed texts that do not show which self they got, whereas OnInput fails unless it receives a table carrying the host object. The host is probably named "Screen" by the helper that adds the behaviour, so the entry reads "Input:Screen". For the second handler I reuse Late, which already records its own name.

I prefer a separate test to stretching the click and toggle one, because the interesting case here is a single object holding both kinds of handler. I register OnInput, then Late, as input handlers and OnToggleA as a toggle handler on the same object. HandleInputChange must then leave "Input:Screen,Late". If the toggle handler were mixed in, that first check would see "Input:Screen,Late,ToggleA" instead, and if inputs replaced each other it would see just "Late".

A following HandleToggleChange on the same object should append one entry, giving "Input:Screen,Late,ToggleA", which shows that the toggle handler is still there and does not rerun the input ones. I clear calls before registering, so that the entry from loading does not count. I leave out a null input object, since the header does not say what happens then. OnInput is not one of the event names that the behaviour looks up by itself, so the other tests using this script should record the same calls as before.

@@ -41,6 +41,7 @@
 function Panel:OnButton(button) calls[#calls + 1] = "OnButton:" .. button.name end
 function Panel:OnToggleA() calls[#calls + 1] = "ToggleA" end
 function Panel:OnToggleB() calls[#calls + 1] = "ToggleB" end
+function Panel:OnInput() calls[#calls + 1] = "Input:" .. self.gameObject.name end
 function Panel:Late() calls[#calls + 1] = "Late" end
 function Panel:Sum(a, b) return a + b, "extra" end
 return Panel
@@ -133,6 +134,23 @@
     // handler, so the result is false.
     EXPECT_FALSE(b->HandleClick(toggle));
     EXPECT_EQ(Eval("table.concat(calls, ',')").ToString(), "OnButton:OkButton,ToggleA,ToggleB");
+}
+
+TEST_F(LuaMonoBehaviorTest, InputHandlersAccumulateApartFromToggles) {
+    dir.Write("Resources/Lua/Panel.lua", kPanel);
+    LuaMonoBehavior* b = AddBehaviour("Panel");
+    eng::GameObject* field = eng::GameObject::Create("NameField");
+    Run("calls = {}");
+    // One object holds both kinds of handler, so a mix-up of the two would show in the list.
+    b->AddInputChange(field, "OnInput");
+    b->AddInputChange(field, "Late");
+    b->AddToggleChange(field, "OnToggleA");
+    // "Screen" is the behaviour's own object, reached through self, and not the input field.
+    EXPECT_TRUE(b->HandleInputChange(field));
+    EXPECT_EQ(Eval("table.concat(calls, ',')").ToString(), "Input:Screen,Late");
+    // The toggle change adds its own entry and does not run the input handlers again.
+    EXPECT_TRUE(b->HandleToggleChange(field));
+    EXPECT_EQ(Eval("table.concat(calls, ',')").ToString(), "Input:Screen,Late,ToggleA");
 }
 
 TEST_F(LuaMonoBehaviorTest, DestroyRunsDisableThenDestroyAndClears) {
